When a check on a filter record fails, the test output often says too little. A wrong number type reports only that a boolean was false, and a missing key in a const record is undefined behaviour instead of a readable failure. One check is blind: the NaN radius test passes even if the record has no radius at all. The checks on single keys should say whether the key is missing or its value is wrong, and show the record they looked in. The parameterless kinds should also be checked for their names, not just for having one member.

These tests read single members of a record with `operator[]` and hand the result to `EXPECT_EQ` or `EXPECT_TRUE`. That works while the records are right. When one is wrong, the output depends on which form of `operator[]` is in play, and neither form helps much in finding the fault.

The non-const form is the more serious one. `filter_kind_to_json(k::GaussianBlur{kNan})["radius"]` indexes a temporary, non-const object, and nlohmann's non-const `operator[]` inserts a null member when the key is absent. If the record were just `{"filter":"gaussianBlur"}`, the lookup would create a null `radius`, `is_null()` would return true and the check would pass. The test is meant to show that a NaN is written as null, but it cannot tell that apart from the radius not being written at all.

The const form has the opposite problem. `offset`, `displace`, `noise`, `lit` and `stack` are all const, and looking up an absent key in a const json object breaks a precondition that the library guards only with an assertion. A renamed key would therefore either abort the test program or run into undefined behaviour. The comment in the gallery test already acknowledges this hazard for array positions, but the keys have no such protection.

Then there is the plain lack of detail. `EXPECT_TRUE(displace["horizontal"].is_number_float())` reports that the expression was false and nothing about the value. If the writer produced the integer -20 there, I would have to rerun with extra printing to see it. The same goes for `EXPECT_FALSE(noise.contains("removeJpegArtifacts"))`, which would not show the record that holds the misspelt key.

I want one predicate, `holds`, which takes the record, the key and the expected value and returns a `testing::AssertionResult`. It looks the key up with `find`, which is safe on a const object and inserts nothing. On an absent key it says so and prints the record. On a wrong value it prints the actual value, the expected value and the record. Since the record starts from the whole object, its `filter` member normally identifies the kind as well.

The obvious alternative is a getter that calls `ADD_FAILURE()` and returns some placeholder value. That would attribute the missing-key failure to the line inside the getter, and the comparison that follows would fail a second time on the placeholder. Returning an `AssertionResult` keeps the failure at the line of the `EXPECT_TRUE` in the test and yields a single message. Switching from `operator[]` to `at()` would also remove the silent insertion, but it throws, which ends the whole test at the first missing key and does not show the record.

Comparing json values treats -20 and -20.0 as equal, so `holds` also has to compare `type()`. This lets it take over from the type queries: `-20` as the expected value demands an integer, and `-20.0` demands a float. Both checks become slightly stricter, because they now pin the value along with the type. For arrays the type comparison covers only the array itself, and the elements are compared by value just as they are today, so nothing is loosened there.

With an integer in `displace`, today's output is just a false boolean. With `holds` it reads `"horizontal" is -20 (number), expected -20.0 (number)`, followed by the record. For the NaN check, the record `{"filter":"gaussianBlur"}` now fails with `no "radius" in {"filter":"gaussianBlur"}`. A raw NaN left in the record would also fail, and there the type names matter: `dump()` prints a NaN as null, so the message would otherwise claim that null is not null. With them it says `null (number), expected null (null)`.

Checks that compare dumped text stay as they are, because they fix the key order and the decimal points, which `holds` does not look at. They still index const records, though, so they need a guard in front. I use `ASSERT_TRUE` on `contains` for `lights`, `effects` and the first effect's `values`, plus an `ASSERT_EQ` on the number of lights, each with the enclosing record in its message. Stopping is right in those places because the next lines would index something that is not there. For the gallery I also keep the full record in a const variable, so that a missing `effects` is reported as such instead of turning into a null stack of size 0.

The loop over the parameterless kinds has a related gap. It only requires one member, so a record under the wrong name would still pass. The settings interface describes `filter` as the kind's name and offers `filter_kind_name` by position, and a `FilterKind`'s variant index is its kind number. Checking `filter` against `filter_kind_name(bare.index())` therefore follows from the existing contract. This checks that the two agree rather than spelling out each name, which is enough to catch a record written under another kind's name.

The comment above `kNan` says that number types are checked with type queries, so it has to mention `holds` instead. No new header is needed, as gtest and nlohmann/json supply everything used here. All the expected values are either those already asserted or follow directly from the constructor arguments, so correct records should continue to pass. What needs confirming is that each failure path reads well, which I can do by temporarily expecting a wrong key and a wrong number type.

@@ -18,9 +18,23 @@
 // Builds filter kinds from plain values and checks the JSON that filter_kind_to_json makes of
 // them, first for flat kinds and then for those holding lists of records. Most fields are set by
 // position, so these tests also tie the order of the struct members to the key names. Comparing
-// json values ignores the difference between 20 and 20.0, so number types are checked with type
-// queries or through dumped text.
+// json values ignores the difference between 20 and 20.0, so number types are checked with `holds`
+// or through dumped text.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Whether `record` has `key` with `expected` under it; a lone number must also be of the expected
+// number type. A failure tells a missing key from a wrong value and shows the whole record. The
+// type names are printed because dump() writes a stored NaN and a null alike.
+testing::AssertionResult holds(const json &record, const char *key, const json &expected) {
+  const auto found = record.find(key);
+  if (found == record.end())
+    return testing::AssertionFailure() << "no \"" << key << "\" in " << record;
+  if (found->type() != expected.type() || *found != expected)
+    return testing::AssertionFailure()
+           << '"' << key << "\" is " << *found << " (" << found->type_name() << "), expected "
+           << expected << " (" << expected.type_name() << "), in " << record;
+  return testing::AssertionSuccess();
+}
 
 TEST(FilterSettings, KindsWithTheirParameters) {
   // The filter's own object is nested under "filter", with the second argument beside it as
@@ -35,47 +49,54 @@
                                        {k::Desaturate{}},
                                        {k::Facet{}},
                                        {k::Fragment{}},
-                                       {k::NtscColors{}}})
-    EXPECT_EQ(filter_kind_to_json(bare).size(), 1u) << filter_kind_to_json(bare);
+                                       {k::NtscColors{}}}) {
+    const json record = filter_kind_to_json(bare);
+    EXPECT_EQ(record.size(), 1u) << record;
+    EXPECT_TRUE(holds(record, "filter", settings::filter_kind_name(bare.index())));
+  }
 
   const json offset = filter_kind_to_json(k::Offset{-20, 5, 2});
   // Offsets stay integers, while the displace amount below, also -20, must be a float.
-  EXPECT_TRUE(offset["horizontal"].is_number_integer());
+  EXPECT_TRUE(holds(offset, "horizontal", -20));
   EXPECT_EQ(offset, json::parse(R"({"filter": "offset", "horizontal": -20, "vertical": 5,
       "undefined": "transparent"})"));
   const json displace = filter_kind_to_json(k::Displace{-20.0f, 0, true, 0, nullptr});
-  EXPECT_TRUE(displace["horizontal"].is_number_float());
+  EXPECT_TRUE(holds(displace, "horizontal", -20.0));
   // The fourth value, 0, selects "wrap"; in the wave below 1 gives "repeat", and in the offset
   // above 2 gives "transparent".
-  EXPECT_EQ(displace["undefined"], "wrap");
-  // The stored value is tested, not its text, because dump() prints a NaN as null anyway.
-  EXPECT_TRUE(filter_kind_to_json(k::GaussianBlur{kNan})["radius"].is_null());
+  EXPECT_TRUE(holds(displace, "undefined", "wrap"));
+  // The stored value is tested, not its text, because dump() prints a NaN as null anyway. The key
+  // must be there too: indexing a non-const record would add a missing one as null.
+  EXPECT_TRUE(holds(filter_kind_to_json(k::GaussianBlur{kNan}), "radius", nullptr));
 
   const json noise = filter_kind_to_json(k::ReduceNoise{1, 2, 3, 4, true});
-  EXPECT_EQ(noise["removeJpegArtifact"], true);
-  EXPECT_FALSE(noise.contains("removeJpegArtifacts"));
+  EXPECT_TRUE(holds(noise, "removeJpegArtifact", true));
+  EXPECT_FALSE(noise.contains("removeJpegArtifacts")) << noise;
   const json wave = filter_kind_to_json(k::Wave{5, 1, 2, 3, 4, 2, 1, 9});
   EXPECT_EQ(wave, json::parse(R"({"filter": "wave", "generators": 5, "wavelengthMin": 1.0,
       "wavelengthMax": 2.0, "amplitudeMin": 3.0, "amplitudeMax": 4.0, "waveType": "square",
       "undefined": "repeat", "seed": 9})"));
-  EXPECT_EQ(filter_kind_to_json(k::Mezzotint{8, 0})["kind"], "mediumStrokes");
-  EXPECT_EQ(filter_kind_to_json(k::ShapeBlur{1, 4})["shape"], "triangle");
+  EXPECT_TRUE(holds(filter_kind_to_json(k::Mezzotint{8, 0}), "kind", "mediumStrokes"));
+  EXPECT_TRUE(holds(filter_kind_to_json(k::ShapeBlur{1, 4}), "shape", "triangle"));
   EXPECT_EQ(filter_kind_to_json(k::HsbHsl{0, 2}), json::parse(R"({"filter": "hsbHsl",
       "input": "rgb", "output": "hsl"})"));
   // Only the NaN entry turns into null; the other angles keep their values and places.
-  EXPECT_EQ(filter_kind_to_json(k::ColorHalftone{8, {45, 90, 0, kNan}})["angles"],
-            json::parse("[45.0, 90.0, 0.0, null]"));
+  EXPECT_TRUE(holds(filter_kind_to_json(k::ColorHalftone{8, {45, 90, 0, kNan}}), "angles",
+                    json::parse("[45.0, 90.0, 0.0, null]")));
   EXPECT_EQ(settings::filter_kind_name(59), "filterGallery");
   EXPECT_EQ(settings::filter_kind_name(60), "");
 }
 
 TEST(FilterSettings, NestedRecords) {
-  EXPECT_EQ(filter_kind_to_json(k::IrisBlur{})["pins"], json::array());
+  EXPECT_TRUE(holds(filter_kind_to_json(k::IrisBlur{}), "pins", json::array()));
   k::LightingEffects lighting;
   lighting.lights.push_back(k::Light{2, 1, 2, 3, 4, 5, 6, 7, {1, kNan, 0}, 8, 9, 10, 11});
   lighting.texture = 5;
   const json lit = filter_kind_to_json(lighting);
-  EXPECT_EQ(lit["texture"], "luminance");
+  EXPECT_TRUE(holds(lit, "texture", "luminance"));
+  // Stops here unless there is exactly one light, since the const record is indexed below.
+  ASSERT_TRUE(lit.contains("lights")) << lit;
+  ASSERT_EQ(lit["lights"].size(), 1u) << lit;
   // Kind 2 is written as "infinite". The whole text is compared to fix the sorted keys and the
   // decimal points together.
   EXPECT_EQ(lit["lights"][0].dump(),
@@ -86,24 +107,27 @@
   k::PathBlur paths;
   // One point, {3, 4}, which is written as an inner [x, y] array.
   paths.paths.push_back(k::BlurPath{{{3, 4}}, 0.5f, 0.25f});
-  EXPECT_EQ(filter_kind_to_json(paths)["paths"],
-            json::parse(R"([{"points": [[3.0, 4.0]], "speed": 0.5, "taper": 0.25}])"));
+  EXPECT_TRUE(holds(filter_kind_to_json(paths), "paths",
+                    json::parse(R"([{"points": [[3.0, 4.0]], "speed": 0.5, "taper": 0.25}])")));
 
   k::FilterGallery gallery;
   gallery.effects.push_back(
       k::GalleryEffect{22, {{"strokeWidth", 10}, {"contrast", 2}}, {}, {}, {}});
   gallery.effects.push_back(k::GalleryEffect{0, {}, {1, 0, 0, 1}, {}, {}});
-  const json stack = filter_kind_to_json(gallery)["effects"];
+  const json record = filter_kind_to_json(gallery);
+  ASSERT_TRUE(record.contains("effects")) << record;
+  const json &stack = record["effects"];
   // Stops here on a wrong size, since indexing a const json array past its end is undefined.
-  ASSERT_EQ(stack.size(), 2u);
-  EXPECT_EQ(stack[0]["filter"], "sumiE");
+  ASSERT_EQ(stack.size(), 2u) << record;
+  EXPECT_TRUE(holds(stack[0], "filter", "sumiE"));
   // strokeWidth is given first but contrast is written first, and the whole 10 becomes 10.0.
+  ASSERT_TRUE(stack[0].contains("values")) << stack[0];
   EXPECT_EQ(stack[0]["values"].dump(), R"({"contrast":2.0,"strokeWidth":10.0})");
-  EXPECT_EQ(stack[1]["filter"], "coloredPencil");
-  EXPECT_EQ(stack[1]["values"], json::object());
-  EXPECT_EQ(stack[1]["foreground"], json::parse("[1.0, 0.0, 0.0, 1.0]"));
+  EXPECT_TRUE(holds(stack[1], "filter", "coloredPencil"));
+  EXPECT_TRUE(holds(stack[1], "values", json::object()));
+  EXPECT_TRUE(holds(stack[1], "foreground", json::parse("[1.0, 0.0, 0.0, 1.0]")));
   // The 14 characters are exactly the opening brace, the quoted key and its colon.
-  EXPECT_EQ(stack[1].dump().substr(0, 14), R"({"background":)");
+  EXPECT_EQ(stack[1].dump().substr(0, 14), R"({"background":)") << stack[1];
 }
 
 } // namespace
